The screen-read tests claim more about a press's answer than they check. The budget test says time runs out while the read is running, but it runs out before the read starts. When no window is on screen, the answer is counted but its value is never looked at. The press whose read holds the gate has its answer thrown away, and tests that keep only the last answer miss a completion called twice. These tests should pin both the number of answers and their values, including a budget that expires during recognition, so that a regression cannot pass unnoticed.

The contract I want these tests to hold is short. A screen read answers on the main executor with text or with none, it answers none when it runs past its budget, and the answer comes only once the read has ended. Several tests touch parts of this contract, but the way they record answers leaves gaps.

The clearest gap is in the budget case. Its comment says the budget runs out while the read still runs, yet `main.advance(5s)` happens before `runner.runAll()`, so the job is still queued when the 3.0 s budget expires. That is a legitimate case, and the check that the count stays at 2 is worth keeping. It is not the case the comment describes, though, and a read overtaken halfway through is the more realistic one.

The fake already offers what I need. `duringRecognition` runs inside `recognizedLines`, and the second-press test already advances the clock from that hook. I can therefore set a hook that advances by five seconds, which fires the budget timer while the recognition is in progress. Inside the hook the answer count must still be 3, and after the job and the main executor have run there must be a fourth answer, equal to none.

Under the present lines, a service that answers none the moment its timer fires during recognition is never exercised in that state, and neither is one that hands over late text because the read had already started. With the new case, the first mistake makes the count 4 inside the hook where 3 is expected, and the second puts the window text in `answers[3]` where `std::nullopt` is expected. I also record that the hook ran, because a read that never reached recognition would end in none as well and would prove nothing about the overlap.

I keep the original budget case and only correct its comment, since expiry before the start and expiry in the middle are different orderings. Moving the existing advance into the hook would lose the first ordering. The new case holds its service in a named variable, as `slow` does, so its lifetime does not depend on what the queued work happens to keep alive.

The case with no window stops at `EXPECT_EQ(answers.size(), 4u)`. If the service answered an empty string or a formatted placeholder there, the count would be right and the test would pass, although the comment promises nothing. With the extra budget case in front of it, the expected count becomes 5, and `answers[4]` is compared with `std::nullopt`. The size check becomes an `ASSERT_EQ`, so a missing answer stops the test before the vector is indexed.

The two tests of the accessible-text environment have a different weakness: each keeps a single `answer` variable that the completion overwrites. Suppose the completion is called first with text and then with none. In the case where the desktop gives no screenshot, the variable ends as none, which matches `c.expected`, so the test passes. The "unanswered" marker detects a completion that is never called, but it cannot detect one that is called twice.

Both tests build the same service over the same gate and drain the same queues, so I put that sequence into one fixture function that collects the answers in a vector. It expects a size of 1 once the queues are idle, then advances the clock five seconds and expects a size of 1 again. The second check matters because a budget timer left behind by a finished read could otherwise answer again without being noticed. The advance also happens while the local vector is still alive, so such a late callback is caught instead of writing to a dead variable.

I considered adding a call counter beside each `answer` variable, but that would repeat the same bookkeeping and still not show what an extra answer contained at the time of each call. Returning the whole vector from the function is another option, yet it would force every comparison in the accessible-text test to change shape. Returning the one answer keeps the `read()` comparisons as they are. In the table-driven test the existing `SCOPED_TRACE` still names the case when the count check fails inside the function.

In the second-press test, the first press passes an empty lambda, so its answer is discarded. The test shows that the second press gets none, but it would also pass if the refusal ruined the read in progress. The hook advances by only two seconds, which is inside the first read's 3.0 s budget, so the first press must still receive the Notes window with its one line, "Kubernetes rollout". I record both presses in vectors and check one answer for each, none for the second and the full text for the first.

That replaces `secondAnswer` and `secondDone` without loosening anything: a size of 1 covers what the flag showed and also rules out a second call up to that point. I do not compare the order of the two answers, because the contract concerns what each press receives and not which callback runs first. The checks on the recognition count and the delivery log that follow keep their meaning, since recording an answer neither starts a read nor writes a line.

Nothing outside the tests needs to change, and no new include is needed, because vectors of optional strings are already used here. The main thing to verify when running the suite is the overlap case: the timer task fires from inside a background job there, so the service must cope with the decision being made before the result is posted. The existing two-second advance inside recognition suggests the executor allows this nesting, and the stated contract leaves none as the only correct answer.

@@ -125,6 +125,23 @@
         return std::make_shared<ScreenCaptureService>(poolSafe(), 3.0, main, runner.runner(), kOwnPid);
     }
 
+    // Runs one read of `environment` to its end and returns its answer. None is an answer too, so
+    // the calls are counted: a missing or a repeated one fails the test.
+    std::optional<std::string> answerOfOneRead(std::shared_ptr<ScreenContextEnvironment> environment) {
+        std::vector<std::optional<std::string>> answers;
+        auto reader = std::make_shared<ScreenCaptureService>(
+            std::make_shared<PoolSafeScreenContextEnvironment>(std::move(environment), gate, main.sharedClock()), 3.0,
+            main, runner.runner(), kOwnPid);
+        reader->captureAndExtractText([&](std::optional<std::string> a) { answers.push_back(std::move(a)); });
+        runner.runAll();
+        main.runUntilIdle();
+        EXPECT_EQ(answers.size(), 1u) << "one answer once the read has ended";
+        main.advance(5s);  // past the 3.0 s budget
+        EXPECT_EQ(answers.size(), 1u) << "no further answer when the budget has passed";
+        if (answers.empty()) return std::nullopt;
+        return answers.front();
+    }
+
     // Declared ahead of the runner: members are destroyed in reverse order, so jobs still queued
     // go before the executor their services refer to.
     runtime::ManualExecutor main;
@@ -152,7 +169,7 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], "Active Window: Notes\nApplication: Editor\nWindow Content:\nKubernetes rollout");
 
-    // The budget runs out while the read still runs: nothing, and only after the read has ended.
+    // The budget runs out before the read has begun: nothing, and only after the read has ended.
     auto slow = service();
     slow->captureAndExtractText(record);
     // Five seconds pass the 3.0 s budget, so the timer fires and decides for no text. The count
@@ -164,11 +181,28 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2], std::nullopt);
 
+    // The budget runs out in the middle of the recognition: nothing either, though the read does
+    // find text, and again only after it has ended.
+    auto overrun = service();
+    bool ranOver = false;
+    screen->duringRecognition = [&] {
+        main.advance(5s);
+        ranOver = true;
+        EXPECT_EQ(answers.size(), 3u) << "no answer while the read still runs";
+    };
+    overrun->captureAndExtractText(record);
+    runner.runAll();
+    main.runUntilIdle();
+    EXPECT_TRUE(ranOver);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[3], std::nullopt);
+
     screen->windows.clear();  // no window to read: nothing, without waiting for the budget
     service()->captureAndExtractText(record);
     runner.runAll();
     main.runUntilIdle();
-    EXPECT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[4], std::nullopt);
 }
 
 // Where X11 sees no window in front (a native Wayland window), the active window's accessible text
@@ -183,18 +217,7 @@
         ++asked;
         return accessible;
     });
-    // Builds a service, runs its read to the end and returns the answer. Both queues must be
-    // drained before returning, because the completion writes to a local variable.
-    auto read = [&] {
-        std::optional<std::string> answer;
-        auto service = std::make_shared<ScreenCaptureService>(
-            std::make_shared<PoolSafeScreenContextEnvironment>(environment, gate, main.sharedClock()), 3.0, main,
-            runner.runner(), kOwnPid);
-        service->captureAndExtractText([&](std::optional<std::string> a) { answer = std::move(a); });
-        runner.runAll();
-        main.runUntilIdle();
-        return answer;
-    };
+    auto read = [&] { return answerOfOneRead(environment); };
     EXPECT_EQ(read(), "Active Window: Notes\nApplication: Editor\nWindow Content:\nKubernetes rollout");
     EXPECT_EQ(asked, 0) << "an X11 window in front is captured as before";
 
@@ -255,16 +278,8 @@
                 return c.screenshot;
             },
             [&] { return c.consent; });
-        // A marker no read produces. The last case expects none, and without the marker a
-        // completion that was never called would look the same.
-        std::optional<std::string> answer = std::string("unanswered");
-        auto service = std::make_shared<ScreenCaptureService>(
-            std::make_shared<PoolSafeScreenContextEnvironment>(environment, gate, main.sharedClock()), 3.0, main,
-            runner.runner(), kOwnPid);
-        service->captureAndExtractText([&](std::optional<std::string> a) { answer = std::move(a); });
-        runner.runAll();
-        main.runUntilIdle();
-        EXPECT_EQ(answer, c.expected);
+        // The last case expects none; a completion that was never called fails inside the helper.
+        EXPECT_EQ(answerOfOneRead(environment), c.expected);
         // Checks the count as well as the text, so a screenshot taken without need or without
         // consent fails the case even when the answer is right.
         EXPECT_EQ(asked, c.screenshotsAsked);
@@ -272,26 +287,27 @@
 }
 
 TEST_F(ScreenReadTest, ASecondPressWhileAReadRunsIsRefusedByTheGate) {
-    std::optional<std::string> secondAnswer = std::string("unset");
-    bool secondDone = false;
+    // All answers of each press, so a missing or a repeated one shows in the count.
+    std::vector<std::optional<std::string>> firstAnswers;
+    std::vector<std::optional<std::string>> secondAnswers;
     // Runs inside the first recognition, at the moment the first read holds the gate.
     screen->duringRecognition = [&] {
         // Moves the shared clock, so the gate reports the first read as 2.0 s old. That is under
         // the 3.0 s budget, so the first read's timer stays out of it.
         main.advance(2s);
-        service()->captureAndExtractText([&](std::optional<std::string> a) {
-            secondAnswer = std::move(a);
-            secondDone = true;
-        });
+        service()->captureAndExtractText([&](std::optional<std::string> a) { secondAnswers.push_back(std::move(a)); });
         // The runner takes a job off its queue before running it, so the front job here is the
         // second press's read and not the one in progress.
         runner.runOne();  // the second press's read, while the first still holds the gate
     };
-    service()->captureAndExtractText([](std::optional<std::string>) {});
+    service()->captureAndExtractText([&](std::optional<std::string> a) { firstAnswers.push_back(std::move(a)); });
     runner.runOne();
     main.runUntilIdle();
-    EXPECT_TRUE(secondDone);
-    EXPECT_EQ(secondAnswer, std::nullopt);
+    ASSERT_EQ(secondAnswers.size(), 1u);
+    EXPECT_EQ(secondAnswers[0], std::nullopt);
+    // The refusal does not disturb the read in progress: its press still gets the text.
+    ASSERT_EQ(firstAnswers.size(), 1u);
+    EXPECT_EQ(firstAnswers[0], "Active Window: Notes\nApplication: Editor\nWindow Content:\nKubernetes rollout");
     // The refusal came before the wrapped environment was asked, so only the first read reached
     // the fake.
     EXPECT_EQ(screen->recognitions, 1);
